The talker tests leave parts of the reading rules unchecked. No classification case holds a sentence that the GP reading takes. The time and speed outputs are not compared when other talkers are mixed in, and only the draw count of the any-talker run is checked. Nothing shows what ends a group of fix reports and what leaves it open, or what carries from one run to the next. Add cases for these, for large satellite numbers and long system identifiers, and for the order of the skipped names, so that a regression in either reading fails a test.

These tests guard two readings of the same log. The GP reading has to keep its output when a receiver adds other talkers, and the any-talker reading has to treat every talker alike and count satellites once per group. The present cases cover the main path of both, but several rules that the code relies on could break without a failing test. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The classification table is the first gap. Its leading cases are `$GNRMC`, which is a `SkippedPosition` in one reading and a `Position` in the other, and `$GNGSA`, which is `Other` and then `Fix`. No case expects `Position` or `Fix` from `TalkerMode::GpOnly`, so a classifier that rejected all GP lines would pass this table. I add a `$GPRMC` and a `$GPGSA` line, and both must have the same kind in both readings.

The other new classification cases sit on the edges of `ClassifySentence`. It returns `Other` for a line shorter than six characters, so the bare text `$GPRMC` is the shortest line that can be a position, and it should be one in both readings. `$BPRMC` shares only its second letter with GP, so it fails if the comparison ever looks at that letter alone. `$GnRMC` has one lower-case talker letter and `GPRMC,190334,A` has no dollar sign, so both are `Other`.

The skipped names are checked today through a whole conversion with only two talkers. `SkippedTalkers` is a small public class, so I can test it directly. It turns the two letters into an index, with the first letter times 26 plus the second, and the interesting inputs are therefore the ends of that range and the step from `AZ` to `BA`. Six lines from the talkers ZZ, GN, BA, GN, AZ and AA should give a count of 6 and the five names `$AARMC, $AZRMC, $BARMC, $GNRMC, $ZZRMC`. A fresh object should give 0 and an empty text.

For fix reports, the table of logs in the group test is the right home, since each case already states a log, the expected satellite records and the expected markers. A separate test per rule would repeat the conversion and the two comparisons. Driving `GsaGroup` on its own is possible, but it needs `DrawFiles` and an `OutputSet` to write into, and it would miss the dispatch that decides when a group finishes. The whole conversion exercises both.

Two of the new cases are about where a group ends. Lines that the run does not read, such as `$GNGSV`, a lower-case `$gnrmc` and `$PUBX`, must not split it. With satellite 05 in a 2-D report before them and 05 and 06 in a 3-D report after them, one group gives a count of 2 and no marker. Two groups would give counts of 1 and 2 and a marker, so the case tells the outcomes apart clearly.

The opposite case is an unusable position report. It has to finish the open group even though it gives no position of its own. The log has 05 after position 0, then a `$GNRMC` line with status V and empty coordinates, then a report with fix character 1. The first group writes a count of 1 at position 0. The second writes no count, because `PointFlag` is false by then, but it still writes its marker at the last position, which is position 0.

A usable position can also lack waypoints. `IntervalOnly` turns stop marking off and leaves the default spacing of 15 seconds of arc, so a second report at the same place does not reach the interval. The case repeats position 0 and then moves on to position 1. The expected counts are 1 at position 0 and 1 at position 1, and nothing for the group in between, although that group names two satellites. This also shows that the count comes back once the receiver moves.

The group class documents that whole numbers from 1 to 255 are kept as bits, while other numbers go to a table. The seam between the two deserves a check. The fields 255, 256, 255.0, 0256, -5 and 1 should give 3, since 255 and 256 each appear in two spellings and a negative number names no satellite. Identifiers longer than eight bytes are hashed rather than stored, so a further case uses two that differ only in their last character, with the first one repeated, and expects 2.

The table is also said to have room for 85 lines of twelve distinct satellites. I build exactly that with the numbers 1000 to 2019 under one identifier and send the whole set twice. The first 85 lines give 1020 distinct satellites, and the second 85 must add nothing. I stay within the documented capacity on purpose, because past a full table a repeated satellite may be counted twice, and a test should not fix that as wanted behaviour.

Positions need a direct comparison too. Five positions sent by GN, GL, GA, BD and GP, read with `TalkerMode::Any`, should give the same draw, time and speed records as the same five all sent by GP in the default reading. I also check that the reference run has five time records, so that two empty lists cannot satisfy the comparison. The same mixed log in the GP reading leaves one draw record, at position 4, with four skipped positions and four names in alphabetical order.

State between runs is the least obvious part. `ConversionState` outlives a run, so `PointFlag` and the last position carry over, while the open group belongs to the run's own `TalkerReading`. Two conversions that share a state make this visible. The first ends with 05 and 06 in a 2-D report, and the second starts with 06, 07 and 08 in a 3-D report. The second run must write a count of 3 at position 0. If the old group leaked into it, the count would be 4, and if the state did not carry, there would be no count at all.

The last test compares `draw` and `fix` with a run on the GP lines alone and states the `sat` records, but it ignores `time` and `speed`. A GN position that reached only those two outputs would go unnoticed, so I compare them as well. Its second conversion also throws its outputs away and checks only counts and names, and the same log can say much more than that.

In that any-talker conversion, the three fix reports stand between the GN position 5 and the GP position 1. The GN report names 09, `kGsa3` names ten other satellites, and `kGsa2` repeats three of those ten. Under the present checks only `records.draw` being 5 is tested for this run's records. Under the new ones the draw records must be positions 0, 5, 1, 6 and 7 in that order, the single satellite record must be 11 at position 5, and there must be no marker, because `kGsa3` holds `A,3`. Every present expectation stays as it is, so the new checks only narrow what can pass.

@@ -44,6 +44,13 @@
     const Case cases[] = {
         {"$GNRMC,190334,A,3930.8708,N", K::SkippedPosition, K::Position},
         {"$GNGSA,A,3,05", K::Other, K::Fix},
+        {"$GPRMC,190334,A,3930.8708,N", K::Position, K::Position},
+        {"$GPGSA,A,3,05", K::Fix, K::Fix},
+        {"$GPRMC", K::Position, K::Position}, // the shortest position report
+        {"$GLGSA,A,3,70", K::Other, K::Fix},
+        {"$BPRMC,190334,A", K::SkippedPosition, K::Position}, // shares one letter with GP
+        {"$GnRMC,190334,A", K::Other, K::Other},              // one letter lower case
+        {"GPRMC,190334,A", K::Other, K::Other},               // no "$"
         {"$gnrmc,190334,A", K::Other, K::Other}, // lower case
         {"$G1RMC,190334,A", K::Other, K::Other}, // talker not letters
         {"$PUBX,00,190334", K::Other, K::Other}, // proprietary
@@ -57,6 +64,19 @@
         EXPECT_EQ(ClassifySentence(c.line, TalkerMode::GpOnly), c.gp) << c.line;
         EXPECT_EQ(ClassifySentence(c.line, TalkerMode::Any), c.any) << c.line;
     }
+}
+
+// The lines come in no order and one talker comes twice; AA and ZZ are the
+// first and last talkers there can be, AZ and BA neighbours in the order.
+TEST(Talkers, SkippedNamesAreAlphabeticalWithEachTalkerOnce) {
+    SkippedTalkers skipped;
+    EXPECT_EQ(skipped.Count(), 0u);
+    EXPECT_EQ(skipped.Names(), "");
+    for (const char* line : {"$ZZRMC", "$GNRMC", "$BARMC", "$GNRMC", "$AZRMC", "$AARMC"}) {
+        skipped.Add(line);
+    }
+    EXPECT_EQ(skipped.Count(), 6u);
+    EXPECT_EQ(skipped.Names(), "$AARMC, $AZRMC, $BARMC, $GNRMC, $ZZRMC");
 }
 
 // A fix report naming `satellites` in its twelve satellite fields, with
@@ -84,6 +104,16 @@
     // often the lines repeat.
     for (int k = 0; k < 40; ++k) { // the same twelve satellites of four systems, ten times
         forty.push_back(Gsa("GN", '3', twelve, std::to_string(k % 4 + 1)));
+    }
+    Lines large = {Rmc("GN", 0)};
+    // The numbers 1000 to 2019, twelve to a line, are 85 × 12 = 1020 distinct satellites, which
+    // the group has room to remember; the second 85 lines repeat them.
+    for (int k = 0; k < 170; ++k) {
+        Lines numbers;
+        for (int n = 0; n < 12; ++n) {
+            numbers.push_back(std::to_string(1000 + k % 85 * 12 + n));
+        }
+        large.push_back(Gsa("GN", '3', numbers, "1"));
     }
     Lines systems = {Rmc("GN", 0)};
     // Per system, 07 twice plus 300 and 7.5 are three distinct numbers; twenty systems give 20 × 3
@@ -126,6 +156,31 @@
          {Rmc("GN", 0), "$GNGSA,A,3,05,06", "$GNGSA,A,3,05,07*1A"},
          {Sat(0, 3)},
          {}},
+        {"sentences the run does not read leave the group open",
+         {Rmc("GN", 0), Gsa("GN", '2', {"05"}), "$GNGSV,3,1,12", "$gnrmc,190334,A", "$PUBX,00,1",
+          Gsa("GN", '3', {"05", "06"})},
+         {Sat(0, 2)},
+         {}},
+        {"an unusable position ends the group, and the next one gets no count",
+         {Rmc("GN", 0), Gsa("GN", '3', {"05"}), "$GNRMC,190335,V,,,,,,,110306,,*38",
+          Gsa("GN", '1', {"05", "06"})},
+         {Sat(0, 1)},
+         {Marker(0)}},
+        {"no count while the position stays within the interval",
+         {Rmc("GN", 0), Gsa("GN", '3', {"05"}), Rmc("GN", 0), Gsa("GN", '3', {"05", "06"}),
+          Rmc("GN", 1), Gsa("GN", '3', {"07"})},
+         {Sat(0, 1), Sat(1, 1)},
+         {}},
+        {"long system identifiers differ by their last character",
+         {Rmc("GN", 0), Gsa("GN", '3', {"05"}, "LONGSYSTEM1"),
+          Gsa("GN", '3', {"05"}, "LONGSYSTEM2"), Gsa("GN", '3', {"05"}, "LONGSYSTEM1")},
+         {Sat(0, 2)},
+         {}},
+        {"255 and 256 count once in either spelling; a negative number names none",
+         {Rmc("GN", 0), Gsa("GN", '3', {"255", "256", "255.0", "0256", "-5", "1"})},
+         {Sat(0, 3)},
+         {}},
+        {"large numbers are remembered over 85 full lines", large, {Sat(0, 1020)}, {}},
         {"forty lines are still one group", forty, {Sat(0, 48)}, {}},
         {"many systems, large and fractional numbers", systems, {Sat(0, 60)}, {}},
     };
@@ -136,6 +191,46 @@
         EXPECT_EQ(out.sat, c.sat) << c.what;
         EXPECT_EQ(out.fix, c.fix) << c.what;
     }
+}
+
+TEST(Talkers, PositionsGiveTheSameRecordsWhateverTheTalker) {
+    const Lines talkers = {"GN", "GL", "GA", "BD", "GP"};
+    Lines gp, mixed;
+    for (std::size_t k = 0; k < talkers.size(); ++k) {
+        const int i = static_cast<int>(k);
+        gp.push_back(Rmc("GP", i));
+        mixed.push_back(Rmc(talkers[k], i));
+    }
+    const Outputs expected = Convert(gp, IntervalOnly());
+    // Every position has its waypoint, so the comparisons below are not between empty lists.
+    EXPECT_EQ(expected.time.size(), talkers.size());
+
+    ConversionState anyState, gpState;
+    const Outputs any = Convert(mixed, IntervalOnly(), anyState, TalkerMode::Any);
+    EXPECT_EQ(any.draw, expected.draw);
+    EXPECT_EQ(any.time, expected.time);
+    EXPECT_EQ(any.speed, expected.speed);
+
+    // The GP reading of the same log keeps the last position alone.
+    RunResult result;
+    const Outputs out = Convert(mixed, IntervalOnly(), gpState, TalkerMode::GpOnly, &result);
+    EXPECT_EQ(out.draw, (Lines{At(4)}));
+    EXPECT_EQ(result.skippedPositions, 4u);
+    EXPECT_EQ(result.skippedNames, "$BDRMC, $GARMC, $GLRMC, $GNRMC");
+}
+
+// Two runs with one state: PointFlag and the last position carry into the
+// second run, the satellites and the missing A,3 of the first run's group do not.
+TEST(Talkers, AGroupEndsWithItsRunWhileTheLastPositionCarriesOver) {
+    ConversionState state;
+    const Outputs first = Convert({Rmc("GN", 0), Gsa("GN", '2', {"05", "06"})}, IntervalOnly(),
+                                  state, TalkerMode::Any);
+    EXPECT_EQ(first.sat, (Lines{Sat(0, 2)}));
+    EXPECT_EQ(first.fix, (Lines{Marker(0)}));
+    const Outputs second = Convert({Gsa("GN", '3', {"06", "07", "08"}), Rmc("GN", 1)},
+                                   IntervalOnly(), state, TalkerMode::Any);
+    EXPECT_EQ(second.sat, (Lines{Sat(0, 3)}));
+    EXPECT_EQ(second.fix, Lines{});
 }
 
 TEST(Talkers, TheGpReadingIsUnchangedAndCountsWhatItPassesOver) {
@@ -151,6 +246,8 @@
     const Outputs alone = Convert(gp, IntervalOnly());
     const Outputs out = Convert(mixed, IntervalOnly(), gpState, TalkerMode::GpOnly, &result);
     EXPECT_EQ(out.draw, alone.draw);
+    EXPECT_EQ(out.time, alone.time);
+    EXPECT_EQ(out.speed, alone.speed);
     // The two GP fix reports after the first position give a record each, while the GN report
     // between them gives none.
     EXPECT_EQ(out.sat, (Lines{Sat(0, 10), Sat(0, 3)}));
@@ -159,7 +256,12 @@
     // Three skipped positions but two names, each once, $BDRMC first although a $GNRMC comes
     // earlier; the lower-case and proprietary lines count as neither.
     EXPECT_EQ(result.skippedNames, "$BDRMC, $GNRMC");
-    Convert(mixed, IntervalOnly(), anyState, TalkerMode::Any, &result);
+    const Outputs any = Convert(mixed, IntervalOnly(), anyState, TalkerMode::Any, &result);
+    EXPECT_EQ(any.draw, (Lines{At(0), At(5), At(1), At(6), At(7)}));
+    // The three fix reports are one group at position 5: 09 and the ten satellites of kGsa3, three
+    // of which kGsa2 repeats. The A,3 of kGsa3 keeps the group from getting a marker.
+    EXPECT_EQ(any.sat, (Lines{Sat(5, 11)}));
+    EXPECT_EQ(any.fix, Lines{});
     // Five positions: the two GP ones and the three from other talkers.
     EXPECT_EQ(result.records.draw, 5u);
     EXPECT_EQ(result.skippedPositions, 0u);
